SelectingMembersTogetherFindsTheItemsEachFindsAlone does not confirm most of the items it looks up in the tree. If the lookup of A1, Wide, Bottom or R1 fails, its case quietly turns into one that expects no selection. The sub-list's own "a1" is never confirmed either, although the rule that a domain's objects come first needs it. The test should stop at a failed lookup of an item or of the tree window, and should report a selected item that has no row. A failure then names the broken setup instead of blaming the selection code. Every existing check stays.

The test looks up a1, wide, bottom and r1 with FindItemByPath and uses the results unchecked, while subList and c3 each get an ASSERT_NE. The difference matters because of how the loop reads a case: it compares the selection with `c.expected ? Items{c.expected} : Items{}`. A null expected item is therefore a legitimate value that means the tree has no such name. A failed lookup produces the same null, so the two meanings cannot be told apart.

Take bottom as an example. If its lookup returned null today, a case expecting bottom would compare the selection with an empty Items. If SelectMemberItem also missed the layer, both sides would be empty and that comparison would pass. The only complaint would come at the end, where together.size() is compared with 5U and would be 4. That message says nothing about the layer. With an ASSERT_NE directly after the lookup, the test stops at bottom, before any member is selected.

The second gap is in the sub-list. It is filled with "a1" and "C3", and the domain's own item is A1, so that a search ignoring case has two candidates and must take the domain's own. The present lines confirm only C3. If the sub-list ended up without "a1", selecting A1 would still be right, but the precedence rule would no longer be exercised and nothing would fail. I want the test to require an item with the text "a1" below subList. FillSubList probably inserts the names as given, since C3 is already found there by its exact text.

That check needs the same sibling walk that finds C3, so I put the walk into a small helper, FindChildByText, and give the search for the sub-list item its own helper, FindSubList. The existing loops keep the last match by way of a conditional assignment, while the helpers return the first. With one sub-list item and one C3 the result is the same. I considered QenTreeCtrl::FindItemByPath with subList as the start, but it ignores letter case, and here I want the exact text "a1". The domain item is also asserted before its children are walked, so a missing Nets is reported as such.

Another option is a separate flag in each case saying whether an item is expected. That would repeat what the null already says, and someone could still set the flag and the item inconsistently. Asserting the lookups leaves null with a single meaning, so the case table can stay as it is. A short comment in the loop records that meaning for whoever adds the next case.

The window has the same weakness in another form. The result of qobject_cast goes straight into QObject::connect. If the cast gave null, nothing would be connected and changes would stay 0 whatever SelectMembers does, which would look like a selection that never reached the window. Holding the pointer in a local and asserting it separates those two failures. The connected lambda and the reset of changes after ClearSelection stay the same.

The last place is the expected list for the combined selection. It is built by walking GetRows and keeping the items in alone, so an item without a row disappears from expected without a word. If one of five found items had no row, expected would hold 4 entries, and the comparison with together could fail in a way that suggests SelectMembers chose an extra item. Comparing expected.size() with alone.size() first reports the missing row directly. On a healthy run both sizes are 5, which agrees with the existing checks on together.

None of this asks anything new of the tree code. The final size of 5 already requires five different selected items, so the four path lookups must succeed when the test passes today. The one condition not implied by the existing checks is the sub-list's "a1", and the rule under test depends on it. I use ASSERT_NE for the lookups because continuing with a null item would only produce misleading follow-up failures. The row count is an EXPECT_EQ, so the later comparisons still run and add detail.

@@ -23,6 +23,24 @@
     return member;
 }
 
+// The child of `parent` with exactly this text, letter case counting; null when none has it.
+QenTreeCtrl::Item FindChildByText(const QenTreeCtrl& tree, QenTreeCtrl::Item parent, const std::string& text)
+{
+    for (QenTreeCtrl::Item item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemText(item) == text)
+            return item;
+    return nullptr;
+}
+
+// The sub-list item of a domain, known by its item data; null when the domain has none.
+QenTreeCtrl::Item FindSubList(const QenTreeCtrl& tree, QenTreeCtrl::Item domain)
+{
+    for (QenTreeCtrl::Item item = tree.GetChildItem(domain); item; item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemData(item) == QENConstraintTreeView::kSubListData)
+            return item;
+    return nullptr;
+}
+
 // Selecting many members at once finds each one's item where selecting it alone does: the
 // domain's own objects before its sub-list's, names without case, an object with layer
 // rules as its branch, a layer below its object, and nothing for a name the tree lacks. The
@@ -44,18 +62,22 @@
     ASSERT_TRUE(view.FillSubList("Nets", {"a1", "C3"}));
     ASSERT_TRUE(view.FillDomain("Rooms", {"R1"}));
 
+    QenTreeCtrl::Item nets = view.FindDomainItem("Nets");
+    ASSERT_NE(nets, nullptr);
     QenTreeCtrl::Item a1 = tree.FindItemByPath({"Nets", "A1"});
+    ASSERT_NE(a1, nullptr);
     QenTreeCtrl::Item wide = tree.FindItemByPath({"Nets", "Wide"});
+    ASSERT_NE(wide, nullptr);
     QenTreeCtrl::Item bottom = tree.FindItemByPath({"Nets", "Wide", layers, "Bottom"});
-    QenTreeCtrl::Item subList = nullptr;
-    for (QenTreeCtrl::Item item = tree.GetChildItem(view.FindDomainItem("Nets")); item; item = tree.GetNextSiblingItem(item))
-        subList = tree.GetItemData(item) == QENConstraintTreeView::kSubListData ? item : subList;
+    ASSERT_NE(bottom, nullptr);
+    QenTreeCtrl::Item subList = FindSubList(tree, nets);
     ASSERT_NE(subList, nullptr);
-    QenTreeCtrl::Item c3 = nullptr;
-    for (QenTreeCtrl::Item item = tree.GetChildItem(subList); item; item = tree.GetNextSiblingItem(item))
-        c3 = tree.GetItemText(item) == "C3" ? item : c3;
+    // The sub-list has the name too, so that the domain's own A1 is chosen over another.
+    ASSERT_NE(FindChildByText(tree, subList, "a1"), nullptr);
+    QenTreeCtrl::Item c3 = FindChildByText(tree, subList, "C3");
     ASSERT_NE(c3, nullptr);
     QenTreeCtrl::Item r1 = tree.FindItemByPath({"Rooms", "R1"});
+    ASSERT_NE(r1, nullptr);
 
     struct Case {
         const char* domain;
@@ -81,14 +103,16 @@
         view.ClearSelection();
         view.SelectMemberItem(*member, true);
         const Items selected = tree.GetSelectedItems();
+        // Null only for a name the tree lacks: the items looked up above are all there.
         EXPECT_EQ(selected, c.expected ? Items{c.expected} : Items{}) << c.domain << " " << c.object << " " << c.second;
         alone.insert(alone.end(), selected.begin(), selected.end());
         members.push_back(std::move(member));
     }
 
     int changes = 0;
-    QObject::connect(qobject_cast<QTreeWidget*>(tree.GetWindow()), &QTreeWidget::itemSelectionChanged,
-                     [&changes] { ++changes; });
+    QTreeWidget* window = qobject_cast<QTreeWidget*>(tree.GetWindow());
+    ASSERT_NE(window, nullptr);
+    QObject::connect(window, &QTreeWidget::itemSelectionChanged, [&changes] { ++changes; });
     view.ClearSelection();
     changes = 0;
     view.SelectMembers(members);
@@ -100,6 +124,8 @@
         for (QenTreeCtrl::Item found : alone)
             if (item == found)
                 expected.push_back(item);
+    // An item found alone that has no row would be missing from the expected ones.
+    EXPECT_EQ(expected.size(), alone.size());
     EXPECT_EQ(together, expected);
     EXPECT_EQ(together.size(), 5U);
 }
